A menu answer prepared in the scripted shell is compared only with the raw texts of the menu's own items. A test therefore cannot choose an item inside a submenu, and must spell out mnemonic marks and shortcut texts that a user does not see. Let an answer reach into submenus at any depth, written as titles and item joined by " > ", and let each part be given either as written in the code or as shown on screen. Log the items of each submenu entered as a further RunMenu line. Answers that match an item's exact text today must keep choosing the same item.

RunMenu records the texts of the menu's items as one log line, takes the front of menuAnswers_, and then walks menu.actions() looking for an action whose text() equals the answer. If it finds one, it returns that action. If it finds none, the answer is used up and the function returns nullptr, which the caller reads as a closed menu.

The walk covers only the actions of the menu it is given. An action that opens a submenu is compared by its own title, but the loop never looks at the items behind it. No answer can therefore choose an item in a submenu, while a real menu returns such an item when the user clicks it. Program code that handles those items cannot be reached through this double.

The comparison has a second awkwardness. text() is the string the program passed in, including the & that marks the mnemonic and any shortcut text after a tab. A test that wants the copy item must write "复制(&C)\tCtrl+C" if that is how the item was built. The user sees "复制(C)", and a test that says so closes the menu instead of choosing. With submenus this gets worse, because every title on the way would need its marks spelled out too.

I want one answer string to describe the whole way to the item. AnswerNextMenu takes a single QString and menuAnswers_ is a queue of QString, so a path inside that string needs nothing new in the class. The alternative is to queue one answer per level, but then an answer meant for the next menu could be swallowed by a submenu of the current one. With one string per menu, each menu still takes exactly one answer from the queue.

Searching all submenus for a bare item text would be another option. I reject it because two submenus can easily offer items with the same text, and the test would then silently get whichever comes first. It would also turn an answer that is meant to match nothing into a choice, merely because some submenu contains the text. Writing the titles out keeps the intent readable in the test.

The separator is " > ". I avoid the vertical bar because the log already uses it to join items of one level. I also do not split the answer up front, since an item text may itself contain " > ". At each level the whole remaining answer is tried as an item first, and only if that fails does a submenu title followed by the separator get stripped from its front. An item literally called "A > B" is therefore still chosen as it is today.

Compatibility rests on the order inside one level. FindItem first looks for an exact text() match over all items and returns the first, exactly as the present loop does. Only when that fails does it compare against ShownText. If a menu holds both "&Copy" and "Copy", the answer "Copy" still picks the second one, because the exact pass finishes before the shown texts are considered. Answers that work today cannot change their result.

ShownText stops at a tab, drops a single & and keeps the character after it, and turns a doubled && into one plain &. I write this out rather than use iconText(), because iconText() can be set independently of text() and so may not describe what the menu displays. The item keeps the letter in brackets, so "导出(&E)" is named "导出(E)" and not "导出".

Take a menu with "复制(&C)\tCtrl+C" and a submenu "导出(&E)" that holds "文本文件(&T)", answered with "导出(E) > 文本文件(T)". Under the present lines the log gets "RunMenu 复制(&C)\tCtrl+C|导出(&E)", neither text equals the answer, and RunMenu returns nullptr. Under the new lines that first log line is the same, then "RunMenu 文本文件(&T)" follows, and the action inside the submenu is returned. For the same menu the answer "复制(C)" gives nullptr at present and the copy action afterwards, with no extra log line.

The additional line matters because a test of a submenu probably wants to check what it offered, not only that one item could be chosen. I use the same RunMenu form for it, so the items are written as they stand in the code at every level. The line appears only when an answer actually enters a submenu. A menu that is closed, or answered at its top level, logs one line as before.

A wrong path behaves like a wrong text does now. "导出(E) > 图片" enters the submenu, logs its items, finds nothing and returns nullptr, with the answer used up. The loop always ends, because each step removes at least the three characters of the separator from the answer. If two submenus share a title, the first is entered, in line with the rule that the first matching item wins.

Some things I deliberately leave alone. The present loop does not ask whether an action is enabled or visible, and I keep that for submenus too, since a stricter rule in one place only would be confusing. Naming a submenu by its title alone still returns the action that opens it, as today. Whether any menu of the program fills a submenu only on aboutToShow still has to be checked, because RunMenu does not emit that signal.

A test should pin down the exact match winning over the shown one, a choice one level and two levels deep, the submenu's log line, and a path whose last part matches nothing. It should also queue a second answer behind a failed path and see the next menu receive it. The description at the top of the source says that each menu appends one line, so it needs to mention the submenu lines and the form of the answer.

@@ -1,20 +1,82 @@
 /*
  * Stands in for the window shell in tests: every prompt, message, menu, dialog and cursor change
- * appends one line to log_, and each prompt answers from the front of its own queue, removing that
+ * appends one line to log_ (a menu adds one more for each submenu that its answer enters), and each
+ * prompt answers from the front of its own queue, removing that
  * answer. An empty queue always means cancel, 否 or a closed menu. The open-file, open-files, save
  * and folder prompts share answers_ through NextAnswer; ChooseOpenFiles first tries fileAnswers_,
  * and ChooseSaveFile takes its filter from filterAnswers_ separately. Modal and progress dialogs
- * go to handlers set beforehand, and the wait cursor is only a counter.
+ * go to handlers set beforehand, and the wait cursor is only a counter. A menu answer names an item
+ * by its text, as written or as shown; for an item in a submenu the titles that lead to it come
+ * first, as in "导出 > 文本文件".
  */
 #include "tests/doubles/scripted_shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <initializer_list>
 
 #include "ui/qt/ui_text.h"
 
 namespace zelvane {
+
+namespace {
+
+// Stands in a menu answer between the title of a submenu and what is chosen inside it.
+const QLatin1String kSubmenuStep(" > ");
+
+// The text of a menu item as the user sees it: without the shortcut after a tab and without the '&'
+// that marks the mnemonic, while "&&" is a plain '&'. "全选(&A)\tCtrl+A" is shown as "全选(A)".
+QString ShownText(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('\t')) break;
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += letter;
+    marked = false;
+  }
+  return shown;
+}
+
+// The log line of a menu or of a submenu, with the item texts as written.
+QString MenuLine(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* action : menu.actions()) items << action->text();
+  return QStringLiteral("RunMenu %1").arg(items.join(QLatin1Char('|')));
+}
+
+// The first item written exactly like the answer, else the first one shown like it, else nullptr.
+QAction* FindItem(const QMenu& menu, const QString& answer) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == answer) return action;
+  }
+  for (QAction* action : menu.actions()) {
+    if (ShownText(action->text()) == answer) return action;
+  }
+  return nullptr;
+}
+
+// The first submenu whose title the answer starts with; that title and the step after it are taken
+// off the answer. nullptr, and the answer untouched, when there is none.
+QMenu* EnterSubmenu(const QMenu& menu, QString& answer) {
+  for (const QAction* action : menu.actions()) {
+    if (!action->menu()) continue;
+    for (const QString& title : {action->text(), ShownText(action->text())}) {
+      const QString start = title + kSubmenuStep;
+      if (!answer.startsWith(start)) continue;
+      answer.remove(0, start.size());
+      return action->menu();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScriptedShell::AnswerNextPrompt(std::optional<std::filesystem::path> answer) {
   answers_.push_back(std::move(answer));
@@ -84,16 +146,16 @@
 }
 
 QAction* ScriptedShell::RunMenu(QMenu& menu, const QPoint&) {
-  QStringList items;
-  for (const QAction* action : menu.actions()) items << action->text();
-  log_ << QStringLiteral("RunMenu %1").arg(items.join(QLatin1Char('|')));
-  // The answer is matched against the item texts exactly, and the first item with that text wins;
-  // a text that matches no item still uses up the answer and closes the menu.
+  log_ << MenuLine(menu);
+  // At each level the whole remaining answer is tried as an item before a submenu is entered, so an
+  // item whose own text contains the step is still found; an answer that leads to no item is used up
+  // all the same and closes the menu.
   if (menuAnswers_.empty()) return nullptr;
-  const QString answer = menuAnswers_.front();
+  QString answer = menuAnswers_.front();
   menuAnswers_.pop_front();
-  for (QAction* action : menu.actions()) {
-    if (action->text() == answer) return action;
+  for (QMenu* open = &menu; open != nullptr; open = EnterSubmenu(*open, answer)) {
+    if (open != &menu) log_ << MenuLine(*open);
+    if (QAction* item = FindItem(*open, answer)) return item;
   }
   return nullptr;
 }
